When the session user needs an elevated registry operation while the service is still starting, the wait for its pipe ends after the same fixed time as for a busy service. The caller gets a failed attempt, although the service may have told the service control manager that its start takes longer. Please let the wait follow what a starting service announces, as long as it keeps reporting progress, and up to 30 seconds in total, because the caller is blocked meanwhile. When the wait still fails, the log should distinguish a service that is still starting from a busy one.

The wait for the service's pipe has one fixed length. ConnectToService computes end once, as the current tick count plus SERVICE_CONNECT_TIMEOUT_MS, which is 10000, and nothing in the loop moves it afterwards. When CreateFileW fails with ERROR_FILE_NOT_FOUND, the code asks ServiceMayRun whether the service is there at all, and then goes on to the check of the time that is left. A service that needs longer than ten seconds to start therefore costs the caller a failed attempt.

The information for a better decision is already fetched and then dropped. ServiceMayRun calls QueryServiceStatus and reduces the whole SERVICE_STATUS to one BOOL, namely whether dwCurrentState differs from SERVICE_STOPPED. The same structure says whether the state is SERVICE_START_PENDING, and it carries dwCheckPoint and dwWaitHint, with which a service reports how its start goes and how long the next step may take. So the loop cannot tell a service in the middle of its start from one that runs without a pipe.

Raising SERVICE_CONNECT_TIMEOUT_MS would be the shortest way, but it is the wrong one. That constant also covers the running service whose pipe stays busy, and there a longer wait only blocks the caller longer for the same failed attempt. Only a starting service has a reason for more time, and only that service can say how much it needs. The constant also stands in elevate.h, where its comment speaks of the running service, and that remains true if I leave it alone.

Falling back to the administrator tool while the service starts is no option either. The comment above ConnectToService reserves *noService for a service that is not installed or not running, and a slow service is explicitly no reason to fall back. A starting service is about to take requests, so the right answer is patience within a limit. The fallback rule stays as it is.

I therefore replace ServiceMayRun with QueryServiceState, which returns a small PipeServiceState: mayRun, starting, checkPoint and waitHint. Its defaults express the existing rule for the case in which the service control manager cannot be asked, because mayRun begins as TRUE and starting as FALSE. A missing manager handle or a failed QueryServiceStatus returns those defaults. A failed OpenServiceW still makes mayRun FALSE only for ERROR_SERVICE_DOES_NOT_EXIST. Every answer that ServiceMayRun gives today thus comes back unchanged in mayRun.

The rule for more time goes into PipeServiceStart. Its Extend function looks at the state, the current time and the present end, and returns the end that applies from then on. When the service is starting and its report is new, the candidate is the current time plus waitHint, cut to the latest moment allowed. The function returns the later of that candidate and the old end, so a short hint never shortens the ten seconds that every caller gets today.

What counts as a new report needs some care. If the same hint were added to the current time on every poll, a service stuck in its start would push the end ahead of itself until the limit. The usual convention is that the checkpoint grows with progress, so an unchanged report earns nothing. I compare the hint as well as the checkpoint, because a service may raise its hint and leave the checkpoint at 0, and the pending state that the system itself sets before the service first reports probably has checkpoint 0 too.

The total needs a limit of its own, since the caller blocks until the answer comes. SERVICE_START_TIMEOUT_MS is 30000 and counts from the beginning of the wait, not from the last report. A service that announces several minutes, or one that reports progress forever, cannot hold a caller beyond that point in this loop. The constant belongs beside the code that uses it, since no other file has to know it.

Take a service that reports checkpoint 1 with a hint of 20000 at the very beginning and creates its pipe after 14 seconds. Under the present lines end is at 10000 ms, left becomes 0 there, and ConnectToService returns INVALID_HANDLE_VALUE with error 2. The log then says "service busy,error 2", and RunServiceRegOperation returns TRUE with that error as the status. Under the new lines the first query moves end to about 20000 ms, so the loop is still trying when the pipe appears at 14000 ms, and the request can go out.

Now take a service that stays at checkpoint 0 with a hint of 2000. The first report gives a candidate of about 2000 ms, which lies before 10000 ms, so end does not move, and the later identical reports change nothing. The attempt fails after ten seconds, as it does today. If a service instead makes a fresh report at 20000 ms, while the wait still lasts, with a hint of 15000, the candidate of 35000 ms is cut to 30000 ms.

A start that fails is handled as it is now. Once the service control manager reports SERVICE_STOPPED, mayRun is FALSE, *noService becomes TRUE and the function returns at once instead of using up the extended time. The order of the tests matters here: mayRun has to be looked at before Extend is called, and end has to be updated before LeftUntil reads it. Otherwise a report that arrives in the last moment of the old wait would come too late to count.

The branch for a pipe that CheckPipeOwner refuses keeps its behaviour. It still closes the handle, writes its error line and returns without another try, and only the source of *noService changes its name to QueryServiceState().mayRun. The longer wait applies only when the pipe is not found. For ERROR_PIPE_BUSY nothing extends end, although time granted earlier during the start is still there to be used.

The log line needs one more piece of information. ConnectToService gets a third out-parameter, starting, which is reset after each failed open and set from the state when the pipe is not found. RunServiceRegOperation uses it to write "service still starting" instead of "service busy". The severity, the error number and the return value TRUE stay the same, so the caller in elevate.cpp, which tests only that result, needs no change beyond tolerating a longer block. ConnectToService is static, so its new parameter concerns no other file.

Tests should pin down Extend above all, and since it takes the current time as an argument, its cases need no real waiting. They are a first report with a long hint, the same report again, a changed checkpoint, a changed hint alone, a hint shorter than the time left, a hint beyond the limit, and a state that is not starting. The existing tests use IsTrustedPipeOwner and CheckPipeOwner, and neither function changes. The complete path with a slow service still has to be checked by hand against a service that delays its start.

@@ -6,6 +6,10 @@
 #include "raii.h"
 #include "regrequest.h"
 #include <aclapi.h>
+
+// The longest wait for the pipe of a service that is starting, whatever it
+// announces: the caller is blocked meanwhile.
+#define SERVICE_START_TIMEOUT_MS 30000
 
 BOOL IsTrustedPipeOwner(PSID owner, PSID self)
 {
@@ -57,20 +61,62 @@
     return trusted ? 0 : owner ? ERROR_ACCESS_DENIED : ERROR_INVALID_OWNER;
 }
 
-// Whether the service control manager has the service installed and not
-// stopped. When it cannot be asked, the service may well run: the caller
-// then never falls back.
-static BOOL ServiceMayRun()
-{
+// What the service control manager says of the service. When it cannot be
+// asked, the service may well run: the caller then never falls back.
+struct PipeServiceState {
+    BOOL mayRun = TRUE;      // installed and not stopped
+    BOOL starting = FALSE;   // its start is under way
+    DWORD checkPoint = 0;    // the progress it reports while starting
+    DWORD waitHint = 0;      // milliseconds it expects until its next report
+};
+
+static PipeServiceState QueryServiceState()
+{
+    PipeServiceState state;
     UniqueService manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager)
-        return TRUE;
+        return state;
     UniqueService service(OpenServiceW(manager.get(), REG_SERVICE_NAME, SERVICE_QUERY_STATUS));
-    if (!service)
-        return GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST;
+    if (!service) {
+        state.mayRun = GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST;
+        return state;
+    }
     SERVICE_STATUS status = {};
-    return !QueryServiceStatus(service.get(), &status) || status.dwCurrentState != SERVICE_STOPPED;
-}
+    if (!QueryServiceStatus(service.get(), &status))
+        return state;
+    state.mayRun = status.dwCurrentState != SERVICE_STOPPED;
+    state.starting = status.dwCurrentState == SERVICE_START_PENDING;
+    state.checkPoint = status.dwCheckPoint;
+    state.waitHint = status.dwWaitHint;
+    return state;
+}
+
+// Gives a starting service the time it announces, counted anew from each new
+// report. One that repeats its last report gets no more, and the whole wait
+// never exceeds SERVICE_START_TIMEOUT_MS.
+class PipeServiceStart {
+public:
+    explicit PipeServiceStart(ULONGLONG now)
+        : latest_(now + SERVICE_START_TIMEOUT_MS), seen_(FALSE), checkPoint_(0), waitHint_(0) {}
+    // The end of the wait in view of this state: `end` or later.
+    ULONGLONG Extend(const PipeServiceState& state, ULONGLONG now, ULONGLONG end)
+    {
+        if (!state.starting || (seen_ && state.checkPoint == checkPoint_ && state.waitHint == waitHint_))
+            return end;
+        seen_ = TRUE;
+        checkPoint_ = state.checkPoint;
+        waitHint_ = state.waitHint;
+        ULONGLONG next = now + waitHint_;
+        if (next > latest_)
+            next = latest_;
+        return next > end ? next : end;
+    }
+private:
+    ULONGLONG latest_;
+    BOOL seen_;
+    DWORD checkPoint_;
+    DWORD waitHint_;
+};
 
 static ULONGLONG LeftUntil(ULONGLONG end)
 {
@@ -80,12 +126,16 @@
 
 // The service's pipe when the service is there. Otherwise an invalid handle,
 // the error, and *noService TRUE only when the service is not installed or
-// not running: a busy or slow service is waited for (SERVICE_CONNECT_TIMEOUT_MS)
-// and never a reason to fall back, since any user can keep it busy.
-static HANDLE ConnectToService(DWORD* error, BOOL* noService)
-{
-    *noService = FALSE;
-    ULONGLONG end = GetTickCount64() + SERVICE_CONNECT_TIMEOUT_MS;
+// not running: a busy or slow service is waited for (SERVICE_CONNECT_TIMEOUT_MS,
+// or longer when its start takes longer, see PipeServiceStart) and never a
+// reason to fall back, since any user can keep it busy. *starting tells
+// whether the last try found no pipe because the service was still starting.
+static HANDLE ConnectToService(DWORD* error, BOOL* noService, BOOL* starting)
+{
+    *noService = *starting = FALSE;
+    ULONGLONG begin = GetTickCount64();
+    ULONGLONG end = begin + SERVICE_CONNECT_TIMEOUT_MS;
+    PipeServiceStart start(begin);
     for (;;) {
         // Identification level: the service can tell who asks, and a pipe of
         // somebody else's can never act as this user.
@@ -97,12 +147,18 @@
         if (pipe != INVALID_HANDLE_VALUE) {
             CloseHandle(pipe);
             LogPrintf(LOG_E, L"RunElevatedRegOperation", L",service pipe,owner not trusted,error %d", *error);
-            *noService = !ServiceMayRun();
+            *noService = !QueryServiceState().mayRun;
             return INVALID_HANDLE_VALUE;
         }
-        if (*error == ERROR_FILE_NOT_FOUND && !ServiceMayRun()) {
-            *noService = TRUE;
-            return INVALID_HANDLE_VALUE;
+        *starting = FALSE;
+        if (*error == ERROR_FILE_NOT_FOUND) {
+            PipeServiceState state = QueryServiceState();
+            if (!state.mayRun) {
+                *noService = TRUE;
+                return INVALID_HANDLE_VALUE;
+            }
+            *starting = state.starting;
+            end = start.Extend(state, GetTickCount64(), end);
         }
         ULONGLONG left = LeftUntil(end);
         if ((*error != ERROR_PIPE_BUSY && *error != ERROR_FILE_NOT_FOUND) || left == 0)
@@ -172,14 +228,15 @@
 BOOL RunServiceRegOperation(DWORD op, HKEY root, LPCWSTR path, const BYTE* image, DWORD size,
                                    DWORD* status)
 {
-    BOOL noService = FALSE;
-    UniqueFile pipe(ConnectToService(status, &noService));
+    BOOL noService = FALSE, starting = FALSE;
+    UniqueFile pipe(ConnectToService(status, &noService, &starting));
     if (!pipe && noService) {
         LogPrintf(64, L"RunElevatedRegOperation", L",service not available,error %d", *status);
         return FALSE;
     }
     if (!pipe) {
-        LogPrintf(LOG_W, L"RunElevatedRegOperation", L",service busy,error %d", *status);
+        LogPrintf(LOG_W, L"RunElevatedRegOperation",
+                  starting ? L",service still starting,error %d" : L",service busy,error %d", *status);
         return TRUE;
     }
     *status = ExchangeWithService(pipe.get(), op, root, path ? path : L"", image, size);
